When someone changes an exchange rate in the rate dialog, the old value disappears as soon as they type over it. Saving only tests that the text is a finite, nonzero number, so a misplaced decimal point is accepted without any sign. Please keep the rate the dialog was opened with readable during editing and, while the typed text is a usable rate that differs from it, show whether the rate goes up or down and by how many percent. Entries opened without a rate show nothing extra. What saving accepts, refuses and reports must stay as it is.

EditWaiBiRate receives the current rate as rateText and uses it once, in dialog.Edit_Rate->setText(rateText), before it runs the dialog. The edit box is then the one place in the dialog that holds this value. The name label and the time label say which currency and period is being changed, but not what the rate was. After the first keystroke the user has to remember the old figure or cancel to see it again.

That matters because the save check looks at the typed text alone. SaveButtonClick trims it, converts it with toDouble and refuses it when the conversion fails or the result is not finite. An entry of 72.5 where 7.25 was meant passes that check as easily as the right value. The comparison a person would make at once is exactly what the dialog does not offer.

I considered asking for confirmation in SaveButtonClick when the new rate is far from the old one. That needs a threshold, and no single threshold is right for every currency. It would also add a question to a save that goes straight through today, and anything that drives the dialog would have to answer it. A passive line under the edit box gives the same information earlier, while the user is still typing, and leaves the decision with them.

The line needs the old rate and the typed text together. The class declaration has to stay as it is, so I don't want a new member for either the label or the old value. The constructor can create the label under an object name, like NameLabel and TimeLabel, and EditWaiBiRate can find it by that name. EditWaiBiRate also has rateText at hand, so a lambda connected to textChanged can carry its own copy of the old rate.

The order in EditWaiBiRate does some of the work. If the connection is made before setText, filling the box triggers the first refresh, so no separate initial call is needed. When rateText is empty, the text does not change and no signal comes, but the label starts out empty and that is the wanted result for an entry without a rate. The label is a child of the dialog and serves as the connection's context object, so the connection ends with the dialog.

The preview has to agree with saving about what counts as a number. If it did its own conversion, the two could drift apart, most easily over "inf" and "nan", which Qt parses successfully. I therefore move the trimming, the conversion and the finite test into one small reader that both use. SaveButtonClick keeps the same condition and the same message; the remark about "inf" and "nan" moves along with the test it explains.

With 7.25 as the old rate, the box opens with 7.25 and the line reads 原汇率：7.25. Typing 72.5 is accepted silently under the present code. With the new line the difference is 65.25, nine times the old rate, so the user sees 原汇率：7.25（上调900.00%）. Typing 7.18 gives a difference of 0.07 and the line reads 原汇率：7.25（下调0.97%）. Putting 7.25 back removes the bracketed part, because the two parsed values are equal.

Some inputs have no meaningful percentage. An old rate of zero cannot be divided by, and an old text that is not a number cannot be compared, so in both cases the line shows just the old text. The same holds while the typed text is empty, unfinished or zero. Saving requires a nonzero number, and a fall of 100 percent beside a value that cannot be saved would only distract. An old text that is blank yields no line at all.

The size of the change needs limits at both ends. Two decimals would print a tiny correction as 0.00, which looks like no change, so anything under 0.01 percent reads 不足0.01%. At the other end, typed text such as 1e300 is finite and would produce a percentage hundreds of digits long, so from 10000 percent upwards the line says 10000%以上. An overflow to infinity in the division also lands in that last branch. I use the words 上调 and 下调 rather than a sign, and I divide by the absolute value of the old rate, so the direction stays right even when the old rate is negative.

The space is there without moving anything. The edit box starts at 68 and is 22 high, so it ends at 90, and the buttons start at 110. A label at 91 with a height of 18 fits between them. One side effect seems welcome: the edit box is limited to 12, so a longer old rate is probably cut when it is filled in. The line compares against the full rateText, so it would show that small difference.

Tests should open the dialog through EditWaiBiRate with 7.25, read the label, then set 72.5, 7.18, 7.25, an empty text, "0", "inf" and 1e300 and compare the label each time. Opening with a blank rate should leave it empty throughout, and opening with "0" should show the old text without a percentage. Saving deserves a check as well: "inf" and non-numeric text must still bring up the existing message and leave the focus in the box, since that condition now goes through the shared reader.

@@ -2,7 +2,9 @@
  * Changes the rate of one existing currency and period entry in a modal dialog. EditWaiBiRate
  * supplies the row id and the display texts, and only the rate can be edited. Saving first tests
  * that the text is a finite, nonzero number, then sends it through RunWaiBiProcedure, shared with
- * the currency dialog. A failed test or a server refusal leaves the dialog open.
+ * the currency dialog. A failed test or a server refusal leaves the dialog open. A line under the
+ * edit keeps the old rate in sight and shows by how many percent the typed one differs from it; it
+ * only informs and never stops a save.
  */
 #include "setup/WaiBiRate.h"
 
@@ -21,6 +23,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads a rate from its text; false when the text is not a finite number. Zero is read like any
+// other number and left to the caller to judge.
+bool ReadRate(const QString& text, double& rate)
+{
+    bool isNumber = false;
+    rate = text.trimmed().toDouble(&isNumber);
+    // "inf" and "nan" parse as valid numbers in Qt, so the conversion flag alone would let them
+    // through.
+    return isNumber && std::isfinite(rate);
+}
+
+// The line under the edit: the old rate and, when the typed rate differs from it, the direction
+// and size of the change in percent of the old rate. Empty when there is no old rate.
+QString RateChangeText(const QString& oldText, const QString& typedText)
+{
+    if (oldText.trimmed().isEmpty())
+        return QString();
+    const QString line = QStringLiteral("原汇率：") + oldText.trimmed();
+    double oldRate = 0;
+    double rate = 0;
+    // Nothing can be put in percent of zero, and a typed zero cannot be saved anyway.
+    if (!ReadRate(oldText, oldRate) || !ReadRate(typedText, rate) || oldRate == 0 || rate == 0
+        || rate == oldRate)
+        return line;
+    const double percent = std::fabs(rate - oldRate) / std::fabs(oldRate) * 100;
+    // The limits keep a tiny change from reading 0.00% and a huge one from overrunning the label.
+    QString size;
+    if (percent < 0.01)
+        size = QStringLiteral("不足0.01%");
+    else if (percent < 10000)
+        size = QString::number(percent, 'f', 2) + QStringLiteral("%");
+    else
+        size = QStringLiteral("10000%以上");
+    return line + (rate > oldRate ? QStringLiteral("（上调") : QStringLiteral("（下调")) + size
+           + QStringLiteral("）");
+}
+
+}  // namespace
+
 TFrmWaiBiRate::TFrmWaiBiRate(QWidget* owner) : TfrmBaseEditForm(owner)
 {
     TWindowBuilder b(this);
@@ -31,6 +74,8 @@
     TimeLabel = b.Add<QLabel>(this, "TimeLabel", QString(), {16, 38, 225, 20});
     b.Add<QLabel>(this, "", QStringLiteral("汇 率 值："), {16, 68, 70, 22});
     Edit_Rate = LimitedTo(b.Add<TExEdit>(this, "Edit_Rate", QString(), {90, 68, 150, 22}), 12);
+    // Filled by EditWaiBiRate, which knows the old rate and finds the label by this name.
+    b.Add<QLabel>(this, "OldRateLabel", QString(), {16, 91, 225, 18});
     SaveButton = b.Add<QPushButton>(this, "SaveButton", QStringLiteral("保存(&S)"), {72, 110, 80, 26});
     CancelButton = b.Add<QPushButton>(this, "CancelButton", QStringLiteral("取消(&C)"), {160, 110, 80, 26});
     connect(SaveButton, &QPushButton::clicked, this, &TFrmWaiBiRate::SaveButtonClick);
@@ -42,11 +87,8 @@
 
 void TFrmWaiBiRate::SaveButtonClick()
 {
-    bool isNumber = false;
-    const double rate = Edit_Rate->text().trimmed().toDouble(&isNumber);
-    // "inf" and "nan" parse as valid numbers in Qt, so the conversion flag alone would let them
-    // through.
-    if (!isNumber || !std::isfinite(rate)) {
+    double rate = 0;
+    if (!ReadRate(Edit_Rate->text(), rate)) {
         Notify(QStringLiteral("提示"), QStringLiteral("第") + PeriodText + QStringLiteral("的汇率录入不正确，请重新输入！"));
         Edit_Rate->setFocus();
         return;
@@ -82,6 +124,7 @@
     return TfrmBaseEditForm::eventFilter(watched, event);
 }
 
+// rateText fills the edit and also stays on as the old rate that the typed one is compared with.
 void EditWaiBiRate(const QString& periodText, int rateId, const QString& currencyName,
                    const QString& symbol, const QString& yearText, const QString& rateText)
 {
@@ -94,6 +137,12 @@
     dialog.NameLabel->setText(QStringLiteral("外币名称：") + currencyName + QStringLiteral("（") + symbol
                               + QStringLiteral("）"));
     dialog.TimeLabel->setText(QStringLiteral("汇率时间：") + yearText + QStringLiteral("年") + periodText);
+    // Connected before the edit is filled, so that filling it already shows the old rate.
+    auto* oldRateLabel = dialog.findChild<QLabel*>(QStringLiteral("OldRateLabel"));
+    QObject::connect(dialog.Edit_Rate, &QLineEdit::textChanged, oldRateLabel,
+                     [oldRateLabel, rateText](const QString& typedText) {
+                         oldRateLabel->setText(RateChangeText(rateText, typedText));
+                     });
     dialog.Edit_Rate->setText(rateText);
     ExecModal(dialog);
 }
